Two flat combo tests open the drop-down list in code but never confirm that it opened. The focus test also never confirms that it closed again, and it probes the dropped picture at only one point. Make these checks prove what their comments claim, so that a broken list cannot let them pass.

The font test calls SetDroppedDown(true), and its comment says this lets the test see the font change close the list. After that call it reads only ItemHeight(), which is 15 whether or not the list opened. If SetDroppedDown(true) did nothing, DroppedDown() would already be false before SetHeight(-16), so finding it false afterwards would say nothing about the font change. The state has to be confirmed immediately before the font changes.

The focus test has the same weakness in both directions. After SetDroppedDown(true) it compares the pixel at (174, 10) with clWhite. If the list failed to open while the combo kept the focus, that pixel would stay in the highlight colour and the failure would look like a painting fault. If the combo had also lost the focus, the pixel would be white and the check would pass for the wrong reason. After SetDroppedDown(false) the focus moves to the other combo, and nothing shows that the list is gone. The framework combo highlights its field only with the focus and the list closed, so a list left open would make the field white regardless of focus, and the unfocused checks would prove nothing.

I use ASSERT_TRUE and ASSERT_FALSE on DroppedDown() rather than EXPECT, because the checks that follow have no meaning once the precondition fails. I don't infer the state from the arrow's pixels, since that would tie these tests to another part of the skin. I also don't require the highlight to come back after closing, because that depends on how the platform returns the focus from a popup, which would still have to be checked.

The dropped picture also deserves a second probe. The pixel at (174, 10) lies on the selection edge, while the comment speaks of the whole field. A skin that cleared the edge but left the field highlighted would pass today. With (160, 10) checked in the same rendered bitmap, that skin fails: the edge reads clWhite and the field still reads the highlight colour. For a correct combo both points are clWhite. In the font test, a list that never opens now stops at the assertion before SetHeight(-16), while a list that opens goes on as before.

@@ -252,10 +252,17 @@
 
     // Dropped, or without the focus, the field takes Color again.
     c->SetDroppedDown(true);
-    // While the list is dropped, the same point inside the highlight rectangle goes back to the
-    // field colour.
-    EXPECT_EQ(At(*Render(*c), 174, 10), clWhite);
+    // Without an open list the picture below would say nothing about dropping.
+    ASSERT_TRUE(c->DroppedDown());
+    const auto dropped = Render(*c);
+    // While the list is dropped, the same points inside the highlight rectangle go back to the
+    // field colour, on the selection edge as well as in the field itself.
+    EXPECT_EQ(At(*dropped, 174, 10), clWhite);
+    EXPECT_EQ(At(*dropped, 160, 10), clWhite);
     c->SetDroppedDown(false);
+    // A list still open would keep the field white whoever has the focus, so the unfocused checks
+    // need it closed.
+    ASSERT_FALSE(c->DroppedDown());
     other->SetFocus();
     QCoreApplication::processEvents();
     // If the platform did not move the focus to the other combo, the unfocused checks would prove
@@ -275,6 +282,8 @@
     // The list is dropped before the font changes so that the test also sees the change close it.
     c.SetDroppedDown(true);
     EXPECT_EQ(c.ItemHeight(), 15);
+    // If the list never opened, finding it closed afterwards would not be the font change's doing.
+    ASSERT_TRUE(c.DroppedDown());
     c.Font().SetHeight(-16);
     // The new font does not derive the item height: it falls back to 13, the same value a new
     // combo reports.
